Simplify how date and time texts are read. The date reader and the time reader each carry their own copy of the same digit-scanning code, and the skipping of the blanks or "T" between a date and its time is written out three times. parseDate also repeats the whole reading that parseDateTime does, only to drop the time. A rule changed in one copy can easily be missed in another, so two conversions of the same text could start to disagree. Each of these rules should be stated once. Every text must keep giving the result it gives today.

The two low-level readers, parseDatePart and parseTimePart, both open with a lambda called num, and the two bodies are identical. Each takes at most maxDigits digits from position i, stores the number in out and reports whether there was at least one digit. Only the copy in parseDatePart has a comment explaining that a single digit is accepted where two are allowed, so someone reading parseTimePart has to work that rule out again.

The digit test inside that lambda is repeated outside it as well. parseDatePart spells it out to notice a fifth digit after the year, and parseTimePart spells it out to step over fraction digits beyond the sixth. That makes four places holding the same bounds check and the same range from '0' to '9'. They agree today, but nothing except care keeps them in agreement.

One level up, the loop that steps over blanks and 'T' between a date and its time appears in parseDate, parseTime and parseDateTime. In parseDate and parseDateTime it follows a test that the first character is one of those two, so the same pair of characters is named twice in a row. Accepting another separator would mean finding five conditions.

parseDate is the largest repetition. It reads a date, returns it if the text ends there, demands a separator, and then insists on a well-formed time that ends the text. Those are the steps of parseDateTime, and the only difference is that the time goes into a local that is thrown away. The script functions and the grid editor call both, so the two should plainly accept the same texts, and having one call the other guarantees it.

I therefore turn the lambda into a function, readNumber, that takes the text and the position explicitly, and I put the digit test into digitAt, which readNumber also uses. Both go in the unnamed namespace ahead of parseDatePart, since nothing outside needs them. A small scanner class holding the text and the position would shorten the calls a little, but parseDatePart and parseTimePart already pass s and i as parameters, and following that convention keeps the change local.

The separator loop becomes skipGap, which returns whether it moved at all. In parseDateTime that result replaces the explicit test: the end of the text has already been handled at that point, so s[i] exists, and skipGap returns false exactly when that character is neither a blank nor a 'T'. The test and the loop thus become one condition, and the accepted characters are named in one place.

parseDate then asks parseDateTime and returns the date of the result, or nothing when there is no result. For "2024-05-06 25:00" the present parseDate reads the date, skips the blank, and gets a failure from parseTimePart because the hour 25 is above 23, so it returns nullopt. With the new lines parseDateTime meets the same failure and returns nullopt, and parseDate passes that on. For "2024-05-06 08:30" both forms give 2024-05-06. The delegation relies on parseDateTime trimming its text with the same spaceTrimmed call that parseDate uses now, which is worth confirming.

It is tempting to route the second half of parseTime through parseDateTime too, but that would change results. parseTime does not require a separator after the date. In "2024-05-0612:30" the day takes the two digits "06", the loop skips nothing, and the time 12:30 is read. parseDateTime refuses that text because the character after the date is '1'. A text ending in a bare 'T', such as "2024-05-06T", also differs: parseTime reaches the end after skipping and returns the default Time, whereas parseDateTime goes on to require a time and fails.

So parseTime keeps its own sequence and calls skipGap without looking at the result. Since an ignored return value can look like an oversight, I add a comment there giving the missing-separator example. Whether that tolerance was ever intended is a separate question. Scripts and stored texts may depend on it, and a refactoring is the wrong place to settle it.

In readNumber the digit limit is checked before digitAt, while the lambda checks the end of the text first. Neither condition has a side effect, and digitAt does its own bounds check before touching s[i], so the order makes no difference. For "2024-05-06T08:30:15.25" the fraction still gives v = 25 from two digits and is padded to 250000 microseconds, because start is taken just before the call and i moves by the same amount as before.

The comment above parseDatePart needs mending while I am there. It says the function answers the number of characters used, but the function returns a bool and reports its progress through i. It also speaks of an optional time, which the function does not read. The new wording says that i is left behind the date and that whatever follows is for the caller to judge. The explanation of the digit limits moves to readNumber, where it serves both readers.

Tests should pin the cases where the three entry points agree and the ones where they differ. parseDate and parseDateTime should both refuse "2024-05-06 25:00" and "2024-05-0612:30", and both accept "20240506" and "2024-05-06T08:30". parseTime should give 12:30 for "2024-05-0612:30" and the default Time for "2024-05-06T". A fraction with more than six digits, such as "08:30:15.1234567", should still give 123456 microseconds, which covers the remaining use of digitAt. These expectations hold under the present lines as well, so the tests can be written first.

@@ -24,27 +24,41 @@
 // Dates
 
 namespace {
-// Reads "yyyy-mm-dd" / "yyyy/mm/dd" / "yyyy.mm.dd" / "yyyymmdd", optionally
-// followed by a time; answers the number of characters used.
+// False at the end of the text as well as at any other character.
+bool digitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads at most maxDigits digits from position i and moves i past them; it fails only when
+// there is no digit at all, so "5" is taken where two digits are allowed. The small limits
+// the callers pass keep v far from overflow.
+bool readNumber(std::string_view s, std::size_t& i, int maxDigits, int& out) {
+    std::size_t start = i;
+    int v = 0;
+    while (i - start < static_cast<std::size_t>(maxDigits) && digitAt(s, i)) v = v * 10 + (s[i++] - '0');
+    out = v;
+    return i > start;
+}
+
+// Moves i past the blanks and 'T's between a date and its time; answers
+// whether there were any.
+bool skipGap(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
+    return i > start;
+}
+
+// Reads "yyyy-mm-dd" / "yyyy/mm/dd" / "yyyy.mm.dd" / "yyyymmdd" and leaves i
+// behind the date; whatever follows is for the caller to judge.
 bool parseDatePart(std::string_view s, std::size_t& i, Date& d) {
-    // Reads at most maxDigits digits from position i and moves i past them; it fails only when
-    // there is no digit at all, so "5" is taken where two digits are allowed. The small limits
-    // keep v far from overflow.
-    auto num = [&](int maxDigits, int& out) {
-        std::size_t start = i;
-        int v = 0;
-        while (i < s.size() && i - start < static_cast<std::size_t>(maxDigits) && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-        out = v;
-        return i > start;
-    };
     std::size_t start = i;
     int y, m, dd;
-    if (!num(4, y)) return false;
+    if (!readNumber(s, i, 4, y)) return false;
     // A fifth digit straight after the first four selects the form without separators, so
     // "20240506" reads as 2024, 05, 06.
-    if (i - start == 4 && i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (i - start == 4 && digitAt(s, i)) {
         // yyyymmdd
-        if (!num(2, m) || !num(2, dd)) return false;
+        if (!readNumber(s, i, 2, m) || !readNumber(s, i, 2, dd)) return false;
     } else {
         if (i - start != 4 && i - start != 2) return false;
         // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950. Years of one or
@@ -53,10 +67,10 @@
         if (i >= s.size() || (s[i] != '-' && s[i] != '/' && s[i] != '.')) return false;
         // The first separator fixes the second, so "2024-05/06" is refused.
         char sep = s[i++];
-        if (!num(2, m)) return false;
+        if (!readNumber(s, i, 2, m)) return false;
         if (i >= s.size() || s[i] != sep) return false;
         ++i;
-        if (!num(2, dd)) return false;
+        if (!readNumber(s, i, 2, dd)) return false;
     }
     // d is filled in even when the date turns out invalid, and i has moved by then, so callers
     // must go by the result before using either.
@@ -65,32 +79,25 @@
 }
 
 bool parseTimePart(std::string_view s, std::size_t& i, Time& t) {
-    auto num = [&](int maxDigits, int& out) {
-        std::size_t start = i;
-        int v = 0;
-        while (i < s.size() && i - start < static_cast<std::size_t>(maxDigits) && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-        out = v;
-        return i > start;
-    };
     // Minutes are required; seconds and the fraction stay zero when the text ends before them.
     int h, m = 0, sec = 0, micro = 0;
-    if (!num(2, h)) return false;
+    if (!readNumber(s, i, 2, h)) return false;
     if (i >= s.size() || s[i] != ':') return false;
     ++i;
-    if (!num(2, m)) return false;
+    if (!readNumber(s, i, 2, m)) return false;
     if (i < s.size() && s[i] == ':') {
         ++i;
-        if (!num(2, sec)) return false;
+        if (!readNumber(s, i, 2, sec)) return false;
         if (i < s.size() && s[i] == '.') {
             ++i;
             std::size_t start = i;
             int v = 0;
-            if (!num(6, v)) return false;
+            if (!readNumber(s, i, 6, v)) return false;
             // Pads the fraction to microseconds: ".25" gives v = 25 from two digits, and four more
             // factors of ten make it 250000.
             for (std::size_t k = i - start; k < 6; ++k) v *= 10;
             micro = v;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;  // finer digits ignored
+            while (digitAt(s, i)) ++i;  // finer digits ignored
         }
     }
     if (h > 23 || m > 59 || sec > 59) return false;
@@ -119,19 +126,11 @@
 namespace detail {
 
 std::optional<Date> parseDate(std::string_view text) {
-    std::string_view s = host::text::spaceTrimmed(text);
-    std::size_t i = 0;
-    Date d;
-    if (!parseDatePart(s, i, d)) return std::nullopt;
-    if (i == s.size()) return d;
-    // A datetime text gives its date.
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-    while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-    Time t;
-    // The time is discarded but must still be well formed and end the text: "2024-05-06 25:00"
-    // gives no date.
-    if (!parseTimePart(s, i, t) || i != s.size()) return std::nullopt;
-    return d;
+    // A datetime text gives its date. The time is discarded but must still be well formed and
+    // end the text: "2024-05-06 25:00" gives no date.
+    std::optional<DateTime> dt = parseDateTime(text);
+    if (!dt) return std::nullopt;
+    return dt->date;
 }
 
 std::optional<Time> parseTime(std::string_view text) {
@@ -144,7 +143,8 @@
     i = 0;
     Date d;
     if (parseDatePart(s, i, d)) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
+        // Unlike parseDateTime, this does not insist on a gap: "2024-05-0612:30" gives 12:30.
+        skipGap(s, i);
         // A date alone counts as a time here, giving the default Time.
         if (i == s.size()) return Time{};
         if (parseTimePart(s, i, t) && i == s.size()) return t;
@@ -159,8 +159,7 @@
     if (!parseDatePart(s, i, d)) return std::nullopt;
     DateTime dt{d, Time{}};
     if (i == s.size()) return dt;
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-    while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
+    if (!skipGap(s, i)) return std::nullopt;
     // Reads straight into dt; a partial or overlong time drops the whole value, date included.
     if (!parseTimePart(s, i, dt.time) || i != s.size()) return std::nullopt;
     return dt;
